Make the host printer's waits last as long as they say. Today they count rounds of a nominal length instead of time. A signal shortens them, and a printer device that always claims to be writable uses up the whole time-out almost at once. Waits within one write also add up, so a slow printer that keeps taking data is reported as stalled. A signal during the default-printer question to the spooler loses the answer. Limits should be real time, the printer's time-out should start again whenever it takes bytes, and a signal should not lose the spooler's answer.

The waits in this code share one habit: they sleep or poll for a slice, then add the slice's nominal length to a counter. `hpr_WaitFor` adds 10 after a `usleep(10000)`, `hpr_Flush` and `hpr_AwaitRun` add `kWaitSliceMs`, and the grace loop in `hpr_Reap` simply runs 20 times. The counter equals elapsed time only if each slice really takes its full length, and several ordinary things prevent that.

The first is a signal. When a handler runs, `usleep` and `poll` return early, yet the counter still advances by the full slice. Take `hpr_AwaitRun` with a time-out of 1 second, which is 1000 ms or 100 rounds, and an interval timer firing every 2 ms. Each round then lasts about 2 ms, so the function gives up after roughly 200 ms. A command that needs 600 ms to finish is treated as not ended in time, although it had a full second.

The second is worse, because it needs no signal. `hpr_Flush` polls for `POLLOUT` after a write that returned `EAGAIN`. On Linux, a character driver without a poll method of its own gets the default answer, which is always "writable". The parallel port driver is probably one of these. In that case `poll` returns immediately, the next write says `EAGAIN` again, and each such round adds 10 to `waited`. With the default time-out of 20 seconds, the limit of 20000 is reached after 2000 rounds that take almost no time. The printer is declared stalled nearly at once instead of after 20 seconds.

The third is a matter of meaning. `waited` is set to zero once, before the loop, and is not reset when `write` accepts bytes. The time-out is documented as how long the printer may take for a byte, but the code applies it to all the waiting in one flush. Suppose the target takes a piece every 3 seconds. After six pieces `waited` stands at 18000, and 2 seconds into the seventh wait it reaches 20000 and `h.stalled` is set, although no single wait ever exceeded 3 seconds. This hurts most when a failed job is sent whole to a new run, because one flush then carries the entire job.

The spooler question has its own variant. Its loop continues only while `poll` returns 0 or more, so an interrupted `poll` ends the reading with whatever has arrived, usually nothing. `poll` is not restarted after a signal even when the handler is installed with `SA_RESTART`, so a terminal resize at the wrong moment could be enough if the program handles that signal. The search for "system default destination:" then fails, and with `LPT1` unset the printout goes to /dev/lp0 instead of to `lp`. The loop also takes 100 off `left` for each piece it reads, however quickly the piece came.

All of this has one cause, so I want one remedy: a small `WaitLimit` that remembers its start on `std::chrono::steady_clock` and answers how many milliseconds are left, capped at the slice the caller wants. The steady clock matters because a correction of the wall clock must not stretch or cut a wait. Compensating for `EINTR` in each loop would repair the signal case only. It would leave the always-writable device as it is, and the same correction would be repeated in five places.

`Left` rounds up to a whole millisecond. If it rounded down, the last fraction of a millisecond would read as 0 and end the wait slightly early. Because the loops check their condition before asking what is left, they still look once more after the final sleep, so a process that ends during the last slice is noticed.

Measuring real time creates a new danger in `hpr_Flush`. With an always-writable device, the loop would no longer give up quickly but would spin on `write` and `poll` for the full 20 seconds. So I remember whether the last `poll` said ready. If the write after it still returns `EAGAIN`, the code sleeps one slice instead of polling again. For a pipe whose readiness is honest, `poll` wakes the loop as soon as there is room and the sleep is rarely reached.

Calling `Restart` after each successful write gives the time-out its documented meaning. In the example with a piece every 3 seconds, each wait now has its own 20 seconds, and the flush completes. The cost is that a flush to a very slow but living target can last longer in total than the time-out. I accept that, because the alternative is to call a working printer stalled. A target that takes nothing is still given up on after one time-out.

The slices in `hpr_Flush` stay, even though the remaining time could go to `poll` in one call. For a command, this process keeps the read end of the pipe open, so the death of the run does not show as an error on the write end. The loop has to come back and ask `hpr_Ended`. The spooler loop has no such need, since end of file arrives when `lpstat` exits, so there `poll` can wait for all the time that is left.

`hpr_AwaitRun` and `hpr_Reap` wait for the same thing, the end of the run without reaping it, so they can share `hpr_AwaitEnd`. They differ in the limit and in whether the screen is brought up to date first. Ending a job has to call `g_platform.present(kPresentWait)` once before its first sleep, as it does now, while `hpr_Reap` draws nothing and should continue to draw nothing. A `show` parameter carries that difference. The 20 rounds of 10 ms become a named `kTermGraceMs` of 200, the same nominal span.

`hpr_WaitFor` remains separate because it reaps the process with `waitpid`, whereas `hpr_Ended` deliberately leaves the run unreaped so that its process group stays reserved. Merging the two would blur that distinction for little gain. The failure paths keep their outcomes: a run that has ended or a hard write error on a command still goes through `hpr_RunFailed`, and a time-out still sets `h.stalled` and returns false.

Tests should pin down the cases where rounds and time disagree. With `time_out` at 1 and an interval timer of 2 ms running, a command that exits 0 after about 600 ms should end its job successfully. A command that takes a piece at a time with pauses shorter than a second, but longer than a second in total, should receive everything. The test has to print more than a pipe holds, otherwise nothing ever waits. A command that reads nothing should still be reported as not taking bytes after about a second.

The always-writable device is harder to test without a suitable driver, so I would check that path by reading it and, where possible, on a machine with a parallel port. For the spooler, a stand-in `lpstat` on `PATH` that answers after a short delay, with the same timer running, should still lead to `lp` being chosen.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,31 @@
 constexpr std::size_t kGatherBytes = 8192;
 // How often a wait on a run looks whether it has ended, in milliseconds.
 constexpr int kWaitSliceMs = 10;
+// How long a run that is asked to end may take before it is killed, in
+// milliseconds.
+constexpr int kTermGraceMs = 200;
+
+// The limit of a wait, measured on the steady clock and not in rounds: a
+// sleep that a signal cuts short, or a poll that answers at once, uses up no
+// more of it than the time that has really passed.
+struct WaitLimit {
+  using Clock = std::chrono::steady_clock;
+
+  explicit WaitLimit(int ms) : limit(ms) {}
+
+  // The whole limit counts again from now on.
+  void Restart() { start = Clock::now(); }
+
+  // The milliseconds left, but no more than most; 0 once the limit is over.
+  // Rounded up, so that a wait never ends before its time.
+  int Left(int most) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + limit - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, most));
+  }
+
+  std::chrono::milliseconds limit;
+  Clock::time_point start = Clock::now();
+};
 
 HostPrinterState& H() { return g_host_printer; }
 
@@ -108,11 +135,13 @@
 
 // Waits up to ms for the process to end; true with its status when it did.
 bool hpr_WaitFor(int pid, int ms, int* status) {
-  for (int waited = 0;; waited += 10) {
+  const WaitLimit limit(ms);
+  for (;;) {
     const pid_t r = waitpid(pid, status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return r == pid;
-    if (waited >= ms) return false;
-    usleep(10000);
+    const int slice = limit.Left(kWaitSliceMs);
+    if (slice == 0) return false;
+    usleep(slice * 1000);
   }
 }
 
@@ -134,12 +163,15 @@
   std::string answer;
   if (pid > 0) {
     pollfd pf{p[0], POLLIN, 0};
-    int left = kSpoolerAskMs;
+    const WaitLimit limit(kSpoolerAskMs);
     char buf[256];
-    while (left > 0 && poll(&pf, 1, 100) >= 0) {
-      left -= 100;
-      if ((pf.revents & (POLLIN | POLLHUP)) == 0) continue;
+    // A signal (the terminal's new size, say) does not end the question.
+    for (int left = kSpoolerAskMs; left > 0; left = limit.Left(kSpoolerAskMs)) {
+      const int ready = poll(&pf, 1, left);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) break;
       const ssize_t n = read(p[0], buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       answer.append(buf, static_cast<std::size_t>(n));
     }
@@ -237,16 +269,31 @@
   return true;
 }
 
+// Waits up to ms for the run to end, without reaping it; true with its exit
+// status when it did. With show the screen is brought up to date before the
+// first sleep.
+bool hpr_AwaitEnd(int pid, int ms, bool show, int* exit_status) {
+  const WaitLimit limit(ms);
+  while (!hpr_Ended(pid, exit_status)) {
+    const int slice = limit.Left(kWaitSliceMs);
+    if (slice == 0) return false;
+    if (show) g_platform.present(kPresentWait);
+    show = false;
+    usleep(slice * 1000);
+  }
+  return true;
+}
+
 // Stops whatever the run's process group still holds, then reaps the run.
-// A run that has not ended is asked to end and, when it does not at once,
-// killed.
+// A run that has not ended is asked to end and, when it does not within
+// kTermGraceMs, killed.
 void hpr_Reap() {
   HostPrinterState& h = H();
   if (h.pid <= 0) return;
   int st = 0;
   if (!hpr_Ended(h.pid, &st)) {
     kill(-h.pid, SIGTERM);
-    for (int i = 0; i < 20 && !hpr_Ended(h.pid, &st); ++i) usleep(kWaitSliceMs * 1000);
+    hpr_AwaitEnd(h.pid, kTermGraceMs, false, &st);
   }
   kill(-h.pid, SIGKILL);
   while (waitpid(h.pid, &st, 0) < 0 && errno == EINTR) {
@@ -297,14 +344,17 @@
   return true;
 }
 
-// Writes what the target does not have yet, within the time-out; the screen
-// is brought up to date first when the target makes us wait. A run that has
-// ended cannot take more: the job failed. True when everything went.
+// Writes what the target does not have yet. The time-out is how long the
+// target may go without taking anything: it begins again with every piece
+// that went. The screen is brought up to date first when the target makes us
+// wait. A run that has ended cannot take more: the job failed. True when
+// everything went.
 bool hpr_Flush() {
   HostPrinterState& h = H();
   const bool command = h.kind == HostPrinterState::kCommand;
-  int waited = 0;
+  WaitLimit limit(hpr_TimeOutMs());
   bool shown = false;
+  bool said_ready = false;  // the last poll called the target writable
   while (h.sent < h.bytes.size()) {
     int st = 0;
     if (command && hpr_Ended(h.pid, &st)) {
@@ -317,6 +367,8 @@
                           : write(h.fd, h.bytes.data() + h.sent, h.bytes.size() - h.sent);
     if (w > 0) {
       h.sent += static_cast<std::size_t>(w);
+      limit.Restart();
+      said_ready = false;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -324,15 +376,22 @@
       if (command) hpr_RunFailed();
       return false;
     }
-    if (waited >= hpr_TimeOutMs()) {
+    const int slice = limit.Left(kWaitSliceMs);
+    if (slice == 0) {
       h.stalled = true;
       return false;
     }
     if (!shown) g_platform.present(kPresentWait);
     shown = true;
-    pollfd pf{h.fd, POLLOUT, 0};
-    poll(&pf, 1, kWaitSliceMs);
-    waited += kWaitSliceMs;
+    if (said_ready) {
+      // Called writable, yet it took nothing: a driver that cannot be
+      // polled says so always. Sleeping keeps us from spinning on it.
+      usleep(slice * 1000);
+      said_ready = false;
+    } else {
+      pollfd pf{h.fd, POLLOUT, 0};
+      said_ready = poll(&pf, 1, slice) > 0;
+    }
   }
   h.stalled = false;
   if (!command) {
@@ -406,13 +465,7 @@
   }
   h.job = HostPrinterState::kClosing;
   int st = 0;
-  bool shown = false;
-  for (int waited = 0; !hpr_Ended(h.pid, &st); waited += kWaitSliceMs) {
-    if (waited >= hpr_TimeOutMs()) return false;  // not ended in time: kept for a retry
-    if (!shown) g_platform.present(kPresentWait);
-    shown = true;
-    usleep(kWaitSliceMs * 1000);
-  }
+  if (!hpr_AwaitEnd(h.pid, hpr_TimeOutMs(), true, &st)) return false;  // not ended in time: kept for a retry
   if (st != 0 || hpr_Unread() > 0) {
     hpr_RunFailed();
     return false;
